Make repeated stop signals behave like a single stop. Today, a second SIGINT, SIGTERM or SIGHUP that arrives while the run is winding down ends the program at once, so steps that were about to finish cleanly lose the rest of their half second. It also replaces the signal on record, so a run stopped by SIGTERM and then hit by SIGHUP reports SIGHUP to its parent. The first signal should decide both: the run gets its full grace, no shorter and no longer, and the program ends as that first signal would have ended it.

The header promises two things about a stop: the program ends as the signal would have ended it, and half a second after the signal it ends whether or not the steps have noticed. Both promises hold for one signal. They break when a second signal arrives inside that half second, which is easy to cause: a user presses Ctrl+C twice, or a supervisor sends SIGTERM and follows it with SIGHUP.

The first cause is in `Watch()`. After it reads a `kSignalled` byte, it calls `ReadByte(m_wake[0], kGraceMs)` and only checks whether the result is `kQuit`. The handler writes a `kSignalled` byte for each signal it takes, so a second signal makes that call return early with `'s'`. That is not `kQuit`, so the condition falls through to `g_ending.exchange(true)`. If the run has not claimed the ending yet, the watch treats the grace as used up and goes on to `RemoveLivePartFiles()`.

The second cause is in `OnStopSignal`. It stores the signal number unconditionally, so `g_signal` holds the latest signal rather than the one that asked for the stop. `RaiseAgain` reads `g_signal` when the program ends, and so it raises the wrong one.

Take SIGTERM at 0 ms and SIGHUP at 10 ms, with a step that would notice the stop at 200 ms. Under the present lines `g_signal` goes from 15 to 1, the grace wait returns at about 10 ms, and the program ends by SIGHUP, which a shell shows as 129. Under the new lines `g_signal` stays 15, the byte from SIGHUP is passed over, and the run still has until about 500 ms. It can therefore end by itself at 200 ms, and the program ends by SIGTERM, shown as 143.

For the record I use `compare_exchange_strong` from 0 in the handler. The atomic is already asserted to be always lock-free, so the exchange is as safe in a signal handler as the store was. `Requested()` only needs to know that a stop was asked for, so the loop in the run that polls it gets the same answer as before.

One gap remains if only the store changes. The handlers are installed with an empty `sa_mask`, so the handler for one signal can be interrupted by another before it has reached the exchange, and the later signal would then be recorded first. Setting `sa_mask` to all of `kSignals` makes the handlers run one after the other on the thread that takes them. `SA_RESTART` stays as it is.

For the grace, the tempting fix is to have the handler write to the pipe only when its exchange succeeds. Then a second signal would never wake the watch with a byte. I prefer not to tie the wake-up to the record: `g_signal` probably keeps its value for the life of the process, so a `CInterruption` made after an earlier stop would have a watch that no signal could wake. The handler therefore keeps writing each time, and the watch decides what a further byte means.

That decision goes into `QuitsBefore`, which keeps reading until it sees `kQuit` or the deadline has passed. Calling `ReadByte` again with a fresh 500 ms after each extra byte would swap one fault for another, because a signal every 100 ms would then postpone the end for as long as the signals kept coming. The limit has to be a fixed point in time, taken once when the watch reads the first byte.

The same reasoning applies inside `ReadByte`. Its loop retries `poll` after `EINTR` with the whole timeout. At present this does little harm during the grace, because the handler that interrupted `poll` has also written a byte, so the next `poll` returns at once. It is still the wrong wait once the limit is a deadline, so `ReadByte` now takes an optional deadline and `PollTimeout` works out the remaining time before each `poll`. Without a deadline it returns -1, which is the endless wait that the watch uses before any signal.

The rounding in `PollTimeout` matters a little. Truncating 0.4 ms to 0 would make `QuitsBefore` spin through the last fraction of a millisecond, so I round up, and I clamp a negative remainder to 0 because a negative timeout means no limit to `poll`. I use `steady_clock`, so a change to the system time cannot stretch or shrink the grace. `QuitsBefore` also checks the clock after each byte, so a dense stream of signals cannot hold it past the deadline.

`RaiseAgain` needs attention too. It currently restores the previous action of all three signals and unblocks all three before it raises the recorded one. With default actions restored, a SIGHUP that arrives or is already pending in that window can end the program before SIGTERM is raised. I now reset and unblock only the recorded signal. The others stay with the handler or stay blocked, and since the process is about to end, there is nothing left that needs their earlier actions. The two parameters have no use after that, so both call sites become plain `RaiseAgain()`.

The arbitration through `g_ending` does not change. If the run reaches `EndAsSignalled` first, it prints its own message and raises the signal, and a watch that is still waiting out the grace finds the flag set and returns. If the deadline passes first, the watch removes the live part files and prints its own line as before. What a user will notice is that a second Ctrl+C no longer ends the program immediately. It now ends when the run does, or when the first half second is over.

A test should run this in a child process and look at the wait status. In one case the child ignores the stop, receives SIGTERM, and receives SIGHUP once `Requested()` has become true. It should be terminated by SIGTERM, and not before about 500 ms have passed since the first signal. Waiting for `Requested()` matters, because two signals pending together are delivered in the kernel's order, not in the order they were sent.

Two more cases are worth pinning down. A child that calls `EndAsSignalled` some 200 ms after two signals should print its own message and not the watch's, which shows that the second signal did not take the grace away. A child that ignores the stop while SIGINT arrives every 50 ms should still end soon after the half second, which guards the fixed deadline. The upper bound in that test should be generous, since a loaded machine can delay the watch thread.

@@ -5,11 +5,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/files/NewFile.h"
 
@@ -17,13 +19,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long the steps under way have to see a stop before the program ends
-// without them: the whole stays within a second.
-constexpr int kGraceMs = 500;
+// without them: the whole stays within a second. It runs from the first
+// signal; those that follow make it neither shorter nor longer.
+constexpr std::chrono::milliseconds kGrace{500};
 constexpr char kSignalled = 's';
 constexpr char kQuit = 'q';
 
-// Set from the signal handler: lock-free, so the store is safe there.
+// The signal that asked for the stop: the first one. Those that follow do not
+// replace it, so that the program ends as the first would have ended it.
+// Set from the signal handler: lock-free, so the exchange is safe there.
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 // The pipe the handler wakes the watch through.
@@ -33,7 +40,8 @@
 
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
-    g_signal.store(signal, std::memory_order_relaxed);
+    int none = 0;
+    g_signal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
     const int fd = g_wakeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const char byte = kSignalled;
@@ -42,17 +50,42 @@
     errno = savedErrno;
 }
 
-char ReadByte(int fd, int timeoutMs) {
+// The time left until `deadline` as poll() takes it: rounded up, so that a
+// wait does not end just short of it, and 0 once it has passed. Without a
+// deadline, the value that waits for as long as it takes.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The next byte from `fd`, or 0 when none came by `deadline`. A signal cuts
+// poll() short: it then waits only for the time that is left.
+char ReadByte(int fd, const std::optional<Clock::time_point>& deadline = std::nullopt) {
     pollfd waiting{fd, POLLIN, 0};
     int ready = -1;
     do {
-        ready = ::poll(&waiting, 1, timeoutMs);
+        ready = ::poll(&waiting, 1, PollTimeout(deadline));
     } while (ready < 0 && errno == EINTR);
     char byte = 0;
     if (ready > 0 && ::read(fd, &byte, 1) == 1) {
         return byte;
     }
     return 0;
+}
+
+// Whether the run tells the watch to quit before `deadline`. Further signals
+// write to the same pipe; their bytes are passed over, since the stop they ask
+// for is under way already.
+bool QuitsBefore(int fd, Clock::time_point deadline) {
+    do {
+        if (ReadByte(fd, deadline) == kQuit) {
+            return true;
+        }
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 sigset_t SetOf(const std::array<int, 3>& signals) {
@@ -64,14 +97,16 @@
     return set;
 }
 
-[[noreturn]] void RaiseAgain(const std::array<struct sigaction, 3>& previous,
-                             const std::array<int, 3>& signals) {
+// Ends the program by the signal that asked for the stop. Only that one gets
+// its default action back and is let through: another that arrives meanwhile
+// still goes to the handler or stays blocked, and so cannot end the program in
+// its place.
+[[noreturn]] void RaiseAgain() {
     const int signal = g_signal.load();
-    for (std::size_t index = 0; index < signals.size(); ++index) {
-        sigaction(signals[index], &previous[index], nullptr);
-    }
     std::signal(signal, SIG_DFL);
-    const sigset_t set = SetOf(signals);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(signal);
     // Not reached unless the signal is blocked: the shell's status for it.
@@ -95,7 +130,9 @@
     }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
+    // One handler at a time: a second signal must not interrupt the first
+    // one's handler before that has recorded its signal.
+    action.sa_mask = SetOf(kSignals);
     // Reads and writes go on after the handler; the steps look at the flag.
     action.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < kSignals.size(); ++index) {
@@ -138,7 +175,7 @@
         }
     }
     std::fputs(message, stderr);
-    RaiseAgain(m_previous, kSignals);
+    RaiseAgain();
 }
 
 // Waits for a signal, then gives the run its grace, and ends the program if
@@ -147,14 +184,14 @@
     const sigset_t set = SetOf(kSignals);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     for (;;) {
-        const char byte = ReadByte(m_wake[0], -1);
+        const char byte = ReadByte(m_wake[0]);
         if (byte == kQuit) {
             return;
         }
         if (byte != kSignalled) {
             continue;
         }
-        if (ReadByte(m_wake[0], kGraceMs) == kQuit || g_ending.exchange(true)) {
+        if (QuitsBefore(m_wake[0], Clock::now() + kGrace) || g_ending.exchange(true)) {
             return;  // the run ended within its grace
         }
         RemoveLivePartFiles();
@@ -162,7 +199,7 @@
             "vorlane-rip: interrupted: the files not finished have no results, not "
             "even partial ones\n",
             stderr);
-        RaiseAgain(m_previous, kSignals);
+        RaiseAgain();
     }
 }
 
